Some posted messages can vanish without their text being readable anywhere. With no application object, the message is silently dropped. In the overflow box, messages older than the newest 20 survive only as a number, and their repeats are invisible. Write these messages to the program's log, with caption, text and count, so that a fault can still be diagnosed afterwards. What appears on screen must stay the same.

There are two ways for a posted message to lose its text. In `post()`, when `QCoreApplication::instance()` gives null, the function returns at once and leaves no trace. In `showOverflow()`, `from` is the size of `g_overflow` minus `overflowLines`, never below zero, and the loop starts at `from`. Entries before that index appear only in the leading line, which carries their number. `devicelink/tcomthread.cpp` posts messages this way, so a burst of device errors probably starts with the most useful ones, and those are the first to leave the list.

Showing more lines in the overflow box would only move the limit and make the box taller. Logging every posted message would bury the interesting ones among texts the user can already read. I therefore log only what no box shows, through `qWarning()`, because this is already Qt code and `qWarning()` may be called from any thread, as `post()` can be. A small helper, `logUnshown()`, gives both places the same format. It passes caption and text through `simplified()`, so a message with line breaks still makes one log line.

In the overflow box, the moment to log is when an entry leaves the list. New entries probably go to the end of `g_overflow`, as the newest-last order implies, so a new message that makes `from` positive pushes out exactly the entry at `from - 1`. A repeat leaves the size alone, so the condition also needs `!found`; otherwise every repeat would log the same entry again. Take 21 distinct messages. At present the box says that there is 1 further message and lists the last 20, and the first text is gone. With the change the box reads the same, and the log receives the first message with its count. With 25 distinct messages, the log holds five such lines by the end.

Repeats of an entry that is already outside the list need separate care, since its count grows while the displayed lines do not. Logging each repeat could flood the log when a device keeps failing, so I write the total once, when the box is destroyed, just before `g_overflow.clear()`. Only unlisted entries with a count above 1 are written there. If the first of 21 messages arrives three more times, the log first has it with count 1 and, on closing, with count 4. An entry that was already repeated when it left the list may show the same count twice, which I accept. If the process ends without destroying the box, that total is missing, but the earlier line is already written.

The comment in `post()` that says the message is dropped has to change, because the message now reaches the log. A test can call `post()` without an application object and expect one warning with count 1. Another can fill the pool, send 21 distinct further messages and expect one warning naming the first of them, then close the box after repeats and expect the total. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMutex>
@@ -196,6 +197,14 @@
     box->setModal(false);
     box->setProperty("postedBox", true);
     return box;
+}
+
+// Writes to the log a posted message whose text no box shows. Line breaks become spaces, so each
+// message takes one line of the log.
+void logUnshown(const char *reason, const QString &text, const QString &caption, int count)
+{
+    qWarning("Posted message %s: [%s] %s (count %d)", reason, qUtf8Printable(caption.simplified()),
+             qUtf8Printable(text.simplified()), count);
 }
 
 void showOverflow(const QString &text, const QString &caption)
@@ -215,6 +224,12 @@
     const int from = qMax(0, int(g_overflow.size()) - overflowLines);
     if (from > 0)
         lines << QStringLiteral("... и ещё сообщений: %1").arg(from);
+    // A new message pushes the oldest listed one out of the box; from then on only the log has
+    // its text.
+    if (!found && from > 0) {
+        const Overflow &left = g_overflow.at(from - 1);
+        logUnshown("left the overflow box", left.text, left.caption, left.count);
+    }
     for (int i = from; i < g_overflow.size(); ++i) {
         const Overflow &o = g_overflow.at(i);
         QString line = o.caption.isEmpty() ? o.text : o.caption + QStringLiteral(": ") + o.text;
@@ -225,7 +240,16 @@
     if (!g_overflowBox) {
         g_overflowBox = newPostedBox(Icon::Warning, QStringLiteral("Сообщения"), QString());
         // Closing the overflow box forgets its messages, so the next overflow starts a new list.
-        QObject::connect(g_overflowBox.data(), &QObject::destroyed, [] { g_overflow.clear(); });
+        QObject::connect(g_overflowBox.data(), &QObject::destroyed, [] {
+            // The box does not show repeats of an unlisted message, so the totals are logged here,
+            // once per message rather than once per repeat.
+            for (int i = 0; i < g_overflow.size() - overflowLines; ++i) {
+                const Overflow &o = g_overflow.at(i);
+                if (o.count > 1)
+                    logUnshown("unlisted when the overflow box closed", o.text, o.caption, o.count);
+            }
+            g_overflow.clear();
+        });
     }
     g_overflowBox->setText(lines.join(QLatin1Char('\n')));
     toFront(g_overflowBox);
@@ -269,9 +293,11 @@
         return;
     }
     QCoreApplication *app = QCoreApplication::instance();
-    // Without an application object the message is dropped.
-    if (!app)
+    // Without an application object no box can be made, so the message goes only to the log.
+    if (!app) {
+        logUnshown("not shown, no application object", text, caption, 1);
         return;
+    }
     // The caller never waits; the boxes are made on the user-interface thread.
     QMetaObject::invokeMethod(
         app, [text, caption, icon] { showPosted(text, caption, icon); }, Qt::QueuedConnection);
